The day-change test can read the client's output while the line naming the old date is still being written, and then continue with a cut date. It should go on only once the whole eight-character date is there, so that timing alone cannot make it fail.

The test waits with `AwaitOutput` until the output file holds the walk's awaiting text, which it passes without the trailing space and without the date. It then reads the file separately, looks for the same text with a trailing space, and takes the next 8 characters as `today`. The wait is therefore satisfied before the part the test needs has to be there. The client is another program writing that file, so a reading can probably fall in the middle of its line. The window is small, but nothing in these lines closes it.

Suppose the file ends in "the day after 2026" at that moment. The present wait succeeds and `substr` returns "2026" as `today`. `EXPECT_GT(next, today)` does not notice, because "20260311" also compares greater than "2026"; a later comparison with the full date would fail and point at the client. If even the trailing space is missing, `find` returns `npos`. Adding the 38 characters of `awaiting` then wraps to 37, so `today` is whatever stands at offset 37. With the new wait, neither file text is enough: the test keeps waiting until eight characters follow the text, and `today` becomes "20260310" once that date is complete.

I make `AwaitOutput` take the number of characters that must follow the text and hand them back from the same reading that satisfied the wait. `shelltest::AwaitFile` accepts a predicate on the whole file text, so the two-minute limit stays and no second reading is needed. Only adding the space to the awaited text would still allow a cut date. Waiting for a newline would also work if the date ends its line, but the test needs only the eight characters, so I do not tie it to the line's ending.

On a timeout the assertion still fails and prints the output file, and `today` stays empty. The changed signature means a call with only two arguments no longer compiles; I expect the day-change test to be the only caller, which the test file confirms. The existing checks on `today` and `next` keep their meaning, so no separate case is needed.

@@ -62,9 +62,18 @@
     env.insert(env.end(), more.begin(), more.end());
     return client.Start({bin + "Corvane"}, env, dir.File(out));
   }
-  // Waits until the client's output holds `text` (two minutes at most).
-  bool AwaitOutput(const std::string& out, const std::string& text) {
-    return shelltest::AwaitFileHolding(dir.File(out), text, 120000);
+  // Waits until the client's output holds `text` and `length` characters
+  // after it (two minutes at most); those characters go to `rest`.
+  bool AwaitOutput(const std::string& out, const std::string& text, std::size_t length, std::string* rest) {
+    return shelltest::AwaitFile(
+        dir.File(out),
+        [&](const std::string& written) {
+          const std::size_t at = written.find(text);
+          if (at == std::string::npos || written.size() < at + text.size() + length) return false;
+          *rest = written.substr(at + text.size(), length);
+          return true;
+        },
+        120000);
   }
   TempDir dir;
   const std::string bin = dir.File("bin/");
@@ -77,12 +86,11 @@
   shelltest::Process client;
   ASSERT_TRUE(
       StartClient(client, "Au(T+D),b,open,ask+5,1;Au(T+D),b,open,541.00,1;page:3;dayend;page:4;page:3", "first.out"));
-  ASSERT_TRUE(AwaitOutput("first.out", "Corvane: walk: awaiting the day after")) << ReadFile(dir.File("first.out"));
   // The exchange's day before and after its end, as the client and the
-  // exchange tell them.
-  const std::string awaiting = "Corvane: walk: awaiting the day after ";
-  const std::string first = ReadFile(dir.File("first.out"));
-  const std::string today = first.substr(first.find(awaiting) + awaiting.size(), 8);
+  // exchange tell them; the client's may still be on its way to the file.
+  std::string today;
+  ASSERT_TRUE(AwaitOutput("first.out", "Corvane: walk: awaiting the day after ", 8, &today))
+      << ReadFile(dir.File("first.out"));
   const std::string ended = shelltest::Control(control, "endday");
   ASSERT_EQ(ended.compare(0, 11, "OK endday 2"), 0) << ended;
   const std::string next = ended.substr(10);
